The format tests compare the text of each line, but they do not check where the formatter writes. A value's line is promised to need no more than `longest_line` bytes, yet a store outside that room would pass unnoticed as long as the text is right. The tests should fail when writing a value's line, or the plain error line, touches a byte outside its room. They should also run the boundary values through buffers of many small sizes and fail if the buffered text ever passes the buffer's end. Existing checks must stay.

The tests here answer one question well: is the text of a line right? They say nothing about a second promise, that a line can be written into `longest_line` bytes of room. The output buffer relies on that promise whenever it decides that one more line fits, so I want it tested as directly as the digits are.

`EverySmallValueAsToChars` comes closest today. It gives `write_value` an array of exactly `longest_line` bytes, builds a string from the start of the array to the returned end, and compares that string with the `std::to_chars` text plus a line feed. If `write_value` also stored a byte just after the array, the string would still be equal and the assertion would pass. Only a sanitizer build would be likely to notice, and the test should not depend on one.

`RandomValuesAsToChars` hides such a mistake even better. It puts its lines one after another into an `output`, so whatever a line leaves beyond its own end is overwritten by the next line or dropped at the flush. The final comparison of `text.text` with `expected` sees only the finished lines.

This matters because the formatter stores whole 8-byte words and then returns an end that may lie before the last byte stored. Writing past the line's end is therefore normal and allowed, while writing past the room is not. A test has to separate the two, so it cannot demand that the bytes between the line's end and the end of the room stay untouched.

The direct way is to place the room in the middle of a larger block filled with a known byte. I use 16 guard bytes on each side, and the room between them is exactly `longest_line` bytes. After the call, both guard areas must still hold only `#`. I leave the spare bytes inside the room unchecked, since the writer may use them. `#` is a good fill because it is no digit, sign, letter or line feed, and it differs from a zero byte, which a wide store could plausibly leave behind.

The returned end needs its own check, because a wrong end with correct bytes would also break the buffer. `line_in_room` takes the distance from the room's start to the end as a `std::size_t` and expects it to be at most `longest_line`. An end before the room becomes a huge unsigned number and fails the same comparison. The text is then taken with `substr`, which clamps the length to the block, so even a failing case returns a string and the test can go on to report the value.

Take -20000, the first value of the small-value loop. Its line is `-20000` and a line feed, seven characters. Under the present lines the test compares those seven characters and nothing else. If a store also changed the byte at offset 16 from the start of the array, the result would be the same pass. In the new block the room starts at index 16 and ends before index 32, so that same stray byte lands at index 32, the trailing guard no longer equals sixteen `#` characters, and the failure message says that a byte after the room is written.

At the other end of the range, -1000000000 takes eleven characters and a line feed, so twelve of the sixteen bytes. The boundary table already holds it, but only as text that has gone through `formatted`. Now each case of the table is checked both ways: through `put_value` as before, and alone in its guarded room. That covers both sides of every change in digit count, where a formatter is most likely to switch to a different store.

I considered replacing the check through `formatted` with the guarded one, since both compare the same text. I keep both, because `formatted` exercises the path through the buffer and the sink, and the guarded call does not. In the random test I likewise add the guarded comparison beside the stream comparison. That brings the middle digit counts under the guard with varied digits, whereas the small-value loop stops at 20000.

With two places needing the `std::to_chars` text, the local arrays in the random and small-value tests are repetition. `expected_line` now builds that text once, line feed included. It still uses `std::to_chars` and shares no code with the formatter under test, so the reference stays independent. Its array has `longest_line` bytes, enough for the eleven characters of the longest value.

The second half of the promise concerns the buffer. The streams use fixed sizes, 40 in the random test and 64 in `formatted`, and `formatted` is only ever given one value at a time there. So I add a test that sends all the boundary lines through a buffer of each requested size from `longest_line` up to the length of the whole text plus one more `longest_line`. After every `put_value` it requires `out.stop - out.at` to be at least zero, and after the flush the text must be complete and in order. `open` probably raises very small sizes to a minimum, so several of the smallest may behave alike. That costs little, and the test does not assume it either way.

I start that loop at `longest_line` and not at zero. One line's room is the smallest size at which the promise clearly makes sense without knowing how `open` rounds. The upper limit is computed from the expected text, so it stays right if someone adds cases to the table. With the present table the text is 366 bytes, which puts the last size at 382.

The plain error line is written into the same kind of room, so it gets the same guard. `line_in_room` takes the writer as a callable for this reason: `value_line` passes `write_value`, and the error test passes `write_error` and expects `ERROR` with a line feed. A helper tied to values would have needed a second copy of the guard logic for one short test.

I considered leaving the matter to an address sanitizer. It would catch a store past the local array, but inside an `output` the bytes just after one line's room usually still belong to the same buffer, so an overrun there is legal memory and goes unreported. The guards state the rule in the test itself and work in any build. The extra cost is one small block and a few short string comparisons per value, over about 140,000 values, which is small beside the hundred million steps of the eight-digit test. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and the digit test already uses `std::uint64_t`.

@@ -1,8 +1,12 @@
 // The number formatter against every boundary of the digit count, and a
-// stream of values against std::to_chars.
+// stream of values against std::to_chars; and the room of its lines: the
+// writers touch no byte outside the longest_line bytes they are given, and
+// what is buffered never passes the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +22,38 @@
   for (const stackrun::value v : values) stackrun::put_value(out, v);
   stackrun::flush(out);
   return text.text;
+}
+
+// A byte that no line holds, and how many stand on each side of the room.
+constexpr char guard = '#';
+constexpr std::size_t guard_size = 16;
+
+// The line that `write` puts into exactly longest_line bytes of room. The
+// bytes of the room past the line's end are the writer's to use; a change
+// outside the room, or an end outside it, is a failure.
+template <class Write>
+std::string line_in_room(Write write) {
+  const std::string guards(guard_size, guard);
+  std::string block(guard_size + stackrun::longest_line + guard_size, guard);
+  char* const room = block.data() + guard_size;
+  const auto size = static_cast<std::size_t>(write(room) - room);
+  EXPECT_LE(size, stackrun::longest_line) << "the line ends outside its room";
+  EXPECT_EQ(block.substr(0, guard_size), guards) << "a byte before the room is written";
+  EXPECT_EQ(block.substr(guard_size + stackrun::longest_line), guards) << "a byte after the room is written";
+  return block.substr(guard_size, size);
+}
+
+// The line of v as write_value writes it, in its room.
+std::string value_line(stackrun::value v) {
+  return line_in_room([v](char* at) { return stackrun::write_value(at, v); });
+}
+
+// The line of v as std::to_chars spells it.
+std::string expected_line(stackrun::value v) {
+  char buf[stackrun::longest_line];
+  std::string line(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  line += '\n';
+  return line;
 }
 
 struct format_case {
@@ -83,8 +119,31 @@
 };
 
 TEST(Format, EveryDigitCountBoundary) {
-  for (const format_case& c : format_cases)
-    EXPECT_EQ(formatted({c.v}), std::string(c.text) + "\n") << "value " << c.v;
+  for (const format_case& c : format_cases) {
+    const std::string line = std::string(c.text) + "\n";
+    EXPECT_EQ(formatted({c.v}), line) << "value " << c.v;
+    EXPECT_EQ(value_line(c.v), line) << "value " << c.v;
+  }
+}
+
+// The same lines as one text, through a buffer of each size from the room
+// of one line to more than the whole text, so that the flushes fall
+// between different lines.
+TEST(Format, BoundaryLinesThroughManyBufferSizes) {
+  std::string expected;
+  for (const format_case& c : format_cases) expected += std::string(c.text) + "\n";
+  const std::size_t most = expected.size() + stackrun::longest_line;
+  for (std::size_t size = stackrun::longest_line; size <= most; ++size) {
+    stackrun::memory_out text;
+    stackrun::output out;
+    stackrun::open(out, stackrun::memory_sink(&text), size);
+    for (const format_case& c : format_cases) {
+      stackrun::put_value(out, c.v);
+      ASSERT_GE(out.stop - out.at, 0) << "size " << size << ", value " << c.v;
+    }
+    stackrun::flush(out);
+    ASSERT_EQ(text.text, expected) << "size " << size;
+  }
 }
 
 // Many lines through a small buffer, flushed between them, against
@@ -99,9 +158,9 @@
   for (int i = 0; i < 100000; ++i) {
     const stackrun::value v = any(rng) >> (i % 31);
     stackrun::put_value(out, v);
-    char buf[16];
-    expected.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    expected += '\n';
+    const std::string line = expected_line(v);
+    ASSERT_EQ(value_line(v), line) << "value " << v;
+    expected += line;
   }
   stackrun::flush(out);
   EXPECT_EQ(text.text, expected);
@@ -109,12 +168,13 @@
 
 // Every value that the table of lines holds, and past its end.
 TEST(Format, EverySmallValueAsToChars) {
-  for (stackrun::value v = -20000; v <= 20000; ++v) {
-    char buf[stackrun::longest_line];
-    char want[16];
-    std::string expected(want, std::to_chars(want, want + sizeof want, v).ptr);
-    ASSERT_EQ(std::string(buf, stackrun::write_value(buf, v)), expected + "\n") << "value " << v;
-  }
+  for (stackrun::value v = -20000; v <= 20000; ++v)
+    ASSERT_EQ(value_line(v), expected_line(v)) << "value " << v;
+}
+
+// The plain error line, in the same room as the line of a value.
+TEST(Format, ErrorLineInItsRoom) {
+  EXPECT_EQ(line_in_room([](char* at) { return stackrun::write_error(at); }), "ERROR\n");
 }
 
 // The eight digits of every value they take, against digits counted up
